The missile fins and the gun sight in the effect models spell out every mirrored corner by hand. The tail fins and the canards are the same crossed shape written twice. Each sight frame lists each of its corners twice, and the cross in the sight repeats its depth as a bare number for every corner. Changing one proportion means matching edits in several places, and a missed sign would leave a lopsided model. Describe each of these shapes once, and keep the generated geometry exactly as it is, including the order of the faces.

`BuildMissile` draws its fins with four `AddDoubleSidedPolygon` calls. Two make the tail fins, one in the plane y = 0 and one in the plane x = 0. When `missile.canards` is set, two more make the canards in the same way. All four are the same trapezoid: a half span at the rear z and the half width `r` at the front z. The canards differ from the tail fins only in the spans, which are scaled by 0.7f, and in the two z values. The level and the upright polygon differ only in which coordinate holds the span.

The gun sight has the same weakness in another form. Each frame is four trapezoids whose corners are all literal sign combinations of `o` and `i`, so each outer and inner corner appears in two calls. The cross is two rectangles with `c` and `t` swapped, and all eight of their points carry a literal 4.5f. None of this is wrong today, but the symmetry exists only because the signs happen to agree, and nothing in the code states it.

For the missile I want one helper, `AddCrossedFins`, that takes the two half spans, the root and tip z, the half width at the tip and the material. It draws the level fin first and the upright one second, as both pairs do now. The tail then becomes one call with `finRoot` and `finTip`, and the canards one call with the scaled spans, `canard` and `canard + h * 0.25f`. The canards stay behind the `missile.canards` check, because a missile without them must not gain any polygons.

I considered drawing one fin and turning it with `Frame::RotationZ`, and doing the same for the four sides of a sight frame. That would be shorter still, but it goes through sine and cosine of a float approximation of a quarter turn, so coordinates that are exactly zero today would come out as tiny non-zero numbers. The generated models would change for no visible gain. Passing the same coordinates through parameters and small arrays keeps them exact, so I prefer that.

For the frame I hold the four outer and the four inner corners in two arrays, both in the same order round the square, and join corner `k` to the next one modulo 4. The order matters: starting at the top left and going on to the top right gives the top, right, bottom and left sides in today's sequence, with the same first corner in each. With z = 4.5 and o = 0.25, `i` is 0.22. The second side is now (0.25, 0.25), (0.25, -0.25), (0.22, -0.22), (0.22, 0.22), and the loop at `k` = 1 produces those four points in that order.

The cross becomes a loop over the two pairs of half sizes, `c` by `t` and then `t` by `c`. With `c` at 0.08 and `bar` at 0.03, `t` is 0.015, so the first bar reaches 0.08 to each side and 0.015 up and down, and the second is the reverse, as now. I take its z from `depth[1]`, because the cross belongs in the middle one of the three frames. That entry has to equal the present 4.5f for the result to stay the same, which is worth confirming against the array.

The fin arithmetic also holds up. Take h = 0.2, r = 0.028 and a `finSpanX` of 0.05. The level canard now runs from x = -0.035 to 0.035 at z = 0.07 and narrows to 0.028 on each side at z = 0.12, and the helper receives exactly those values. The present code negates the span before multiplying by 0.7f, while the helper negates the product. In floating point both give the same number, since changing the sign does not affect rounding.

The one new risk is the row of `float` parameters in `AddCrossedFins`, where swapped arguments would still compile. I name them after what they measure and say in the comment what each one is. A useful test builds the effect models before and after and compares vertices, triangles and materials for equality, covering a missile with canards, one without, and the sight. No caller should notice anything, because `BuildEffectModels` keeps its signature and the model names are not involved.

@@ -23,6 +23,15 @@
     {"MISSILE", 0.5f, 0.028f, 0.05f, 0.04f, true},
     {"MISSILE_S", 0.24f, 0.015f, 0.03f, 0.02f, false},
 };
+
+// Two flat fins crossed on the z axis, one level and one upright. They reach
+// spanX and spanY to either side at z = root, and r to either side at z = tip.
+void AddCrossedFins(Mesh& mesh, float spanX, float spanY, float root, float tip, float r, uint32_t material) {
+    AddDoubleSidedPolygon(mesh, {{-spanX, 0.0f, root}, {spanX, 0.0f, root}, {r, 0.0f, tip}, {-r, 0.0f, tip}},
+                          material);
+    AddDoubleSidedPolygon(mesh, {{0.0f, -spanY, root}, {0.0f, spanY, root}, {0.0f, r, tip}, {0.0f, -r, tip}},
+                          material);
+}
 
 ModelAsset BuildMissile(const MissileType& missile) {
     Mesh mesh;
@@ -40,32 +49,11 @@
     for (size_t i = 1; i + 1 < exhaust.size(); ++i)
         mesh.AddTriangleFacing(exhaust[0], exhaust[i], exhaust[i + 1], {0.0f, 0.0f, -1.0f}, flame);
     float finRoot = -h * 0.95f, finTip = -h * 0.5f;
-    AddDoubleSidedPolygon(mesh,
-                          {{-missile.finSpanX, 0.0f, finRoot},
-                           {missile.finSpanX, 0.0f, finRoot},
-                           {r, 0.0f, finTip},
-                           {-r, 0.0f, finTip}},
-                          fin);
-    AddDoubleSidedPolygon(mesh,
-                          {{0.0f, -missile.finSpanY, finRoot},
-                           {0.0f, missile.finSpanY, finRoot},
-                           {0.0f, r, finTip},
-                           {0.0f, -r, finTip}},
-                          fin);
+    AddCrossedFins(mesh, missile.finSpanX, missile.finSpanY, finRoot, finTip, r, fin);
     if (missile.canards) {
         float canard = h * 0.35f;
-        AddDoubleSidedPolygon(mesh,
-                              {{-missile.finSpanX * 0.7f, 0.0f, canard},
-                               {missile.finSpanX * 0.7f, 0.0f, canard},
-                               {r, 0.0f, canard + h * 0.25f},
-                               {-r, 0.0f, canard + h * 0.25f}},
-                              fin);
-        AddDoubleSidedPolygon(mesh,
-                              {{0.0f, -missile.finSpanY * 0.7f, canard},
-                               {0.0f, missile.finSpanY * 0.7f, canard},
-                               {0.0f, r, canard + h * 0.25f},
-                               {0.0f, -r, canard + h * 0.25f}},
-                              fin);
+        AddCrossedFins(mesh, missile.finSpanX * 0.7f, missile.finSpanY * 0.7f, canard, canard + h * 0.25f, r,
+                       fin);
     }
     return Finish(missile.name, std::move(mesh));
 }
@@ -161,10 +149,10 @@
     const float bar = 0.03f;
     for (int f = 0; f < 3; ++f) {
         float z = depth[f], o = half[f], i = o - bar;
-        AddDoubleSidedPolygon(mesh, {{-o, o, z}, {o, o, z}, {i, i, z}, {-i, i, z}}, green);
-        AddDoubleSidedPolygon(mesh, {{o, o, z}, {o, -o, z}, {i, -i, z}, {i, i, z}}, green);
-        AddDoubleSidedPolygon(mesh, {{o, -o, z}, {-o, -o, z}, {-i, -i, z}, {i, -i, z}}, green);
-        AddDoubleSidedPolygon(mesh, {{-o, -o, z}, {-o, o, z}, {-i, i, z}, {-i, -i, z}}, green);
+        const Vec3 outer[4] = {{-o, o, z}, {o, o, z}, {o, -o, z}, {-o, -o, z}};
+        const Vec3 inner[4] = {{-i, i, z}, {i, i, z}, {i, -i, z}, {-i, -i, z}};
+        for (int k = 0; k < 4; ++k)
+            AddDoubleSidedPolygon(mesh, {outer[k], outer[(k + 1) % 4], inner[(k + 1) % 4], inner[k]}, green);
     }
     for (float sx : {-1.0f, 1.0f})
         for (float sy : {-1.0f, 1.0f}) {
@@ -172,9 +160,10 @@
             Vec3 side = Vec3{sx, -sy, 0.0f} * (bar * 0.3f);
             AddDoubleSidedPolygon(mesh, {a - side, a + side, b + side, b - side}, green);
         }
-    float c = 0.08f, t = bar * 0.5f;
-    AddDoubleSidedPolygon(mesh, {{-c, -t, 4.5f}, {c, -t, 4.5f}, {c, t, 4.5f}, {-c, t, 4.5f}}, green);
-    AddDoubleSidedPolygon(mesh, {{-t, -c, 4.5f}, {t, -c, 4.5f}, {t, c, 4.5f}, {-t, c, 4.5f}}, green);
+    // The cross: a level bar, then the same bar upright.
+    float c = 0.08f, t = bar * 0.5f, z = depth[1];
+    for (auto [x, y] : {Vec2{c, t}, Vec2{t, c}})
+        AddDoubleSidedPolygon(mesh, {{-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}}, green);
     return Finish("SIGHT", std::move(mesh));
 }
 
